When a browser or a link checker reaches TCom::ReadData with a GET request, it gets the fixed HTTP answer. A HEAD request gets nothing back: its letters are taken for a packet length and rejected as a bad size. Tools that probe with HEAD before fetching therefore see a dead service.

Please answer HEAD with the same headers GET gets, including Content-Length, but without the page. The status text should say that it was a browser HEAD request. The returned code stays urInvalidPacketSize, and GET and "IP  " requests behave as they do today.

ReadData looks at the first four bytes in head before it treats them as a number. It knows two texts there, "IP  " and "GET ". The second one reports urInvalidPacketSize with a text naming the GET request, sends the whole of __HttpAnswer and returns the same code. Anything else goes on to the length calculation, and that is where a HEAD request ends up today.

With "HEAD" in the buffer, the bytes are 48 45 41 44 in hexadecimal. Decoded lowest byte first, they give 0x44414548, which is 1145128264. That is far above ComMaxPacketSize, 32,768, so the request is treated as a packet with an impossible length. The code is already the right one, urInvalidPacketSize, but the reason given to the listener is misleading and the sender gets no HTTP answer. The same input should produce the headers on the socket, a status text ending in "(HEAD)" and the same returned code.

The right answer to HEAD is what GET would return minus the body, with Content-Length still giving the size of the page. I therefore don't want a second header text beside the one in __HttpAnswer, because the two could drift apart. The format string there puts the page last, directly after the blank line, and fills Content-Length from strlen(Page). Sending strlen(answer) minus strlen(Page) bytes thus stops exactly after the blank line. Searching for the blank line with strstr would also work, but the subtraction uses the same value the header announces and needs no handling for a failed search.

That subtraction depends on two things: the page stays at the end of the answer, and snprintf does not cut it to fit the 1024-byte buffer. The fixed page is short, and the answer with its headers is probably a few hundred bytes, so the second condition holds comfortably. The first is easy to break by accident in a later change to the format string, so a comment belongs right above the snprintf call. The function itself keeps its result, which matters because the tests compare the body they find after the blank line.

GET and HEAD share the report, the send and the return value, so I put them in one helper, AnswerBrowser, with a flag that says whether the page is wanted. Copying the GET block with a shorter length would be quicker to write, but it would leave two places to keep in step. The helper reports first and sends afterwards, as the GET branch does now, and it keeps MSG_NOSIGNAL, so a browser that has already gone away cannot end the process with SIGPIPE. It also keeps the single send whose result is ignored, since the return value is urInvalidPacketSize whether or not the answer arrives.

Only four bytes are available for the comparison, so the blank after HEAD cannot be part of it, unlike the one after "GET ". Some other text that starts with the same four letters would also get the headers. That costs no valid packet anything, because those letters can never decode to an accepted length. The match is case-sensitive, as it is for GET, and HTTP method names are upper case anyway. The new check has to sit before the length calculation, and the comment that speaks of both text checks has to cover three.

For callers, the difference is confined to HEAD. The update client takes the result of ReadData while it reads answers, and that result is still 14, so its control flow should not change. What a listener notices is the new detail text. The file's opening comment is also a good place to mention how browser requests are answered, since it describes what this code does with the socket.

A test should write a HEAD request into one end of a socket pair and call ReadData on the other. It should expect 14, the status text with "(HEAD)", and received bytes equal to __HttpAnswer up to and including the blank line, with nothing after it. A matching GET case should still receive the complete answer with its present text. Comparing the two replies also pins down that the Content-Length line is identical.

@@ -3,7 +3,8 @@
  * holding its total size, its type and then the payload. Send fills in the size and writes
  * everything; ReadData polls for the header, checks the length, collects the rest and hands over
  * to InitializeData, which leaves the stream at the payload for ReadString. Receiving errors are
- * reported as a status and returned as a code, while Send only returns 1.
+ * reported as a status and returned as a code, while Send only returns 1. A browser's GET is
+ * answered with a fixed page, its HEAD with the headers of that page alone.
  */
 #include "updater/TCom.h"
 
@@ -59,12 +60,31 @@
     return Status(urServerConnectionTimeout, urServerConnectionTimeout);
 }
 
+// Reports a browser's request and answers it: GET with the headers and the page, HEAD with the
+// headers alone.
+int AnswerBrowser(int socket, bool wantsPage)
+{
+    __ReportStatus(urInvalidPacketSize, wantsPage ? "TCom::ReadData: browser HTTP request (GET)"
+                                                  : "TCom::ReadData: browser HTTP request (HEAD)");
+    const char* answer = __HttpAnswer();
+    size_t size = strlen(answer);
+    // The page ends the answer, so leaving off its length stops right after the blank line.
+    // Content-Length still gives the page's size, as HTTP wants it for HEAD.
+    if (!wantsPage)
+        size -= strlen(Page);
+    // The result is ignored: the packet is refused whether or not the browser gets its answer.
+    send(socket, answer, size, MSG_NOSIGNAL);
+    return urInvalidPacketSize;
+}
+
 } // namespace
 
 const char* __HttpAnswer()
 {
     // The buffer is shared and rewritten by each call; callers must not free it.
     static char answer[1024];
+    // The page must stay last and directly after the blank line, because AnswerBrowser cuts it off
+    // by its length for HEAD.
     snprintf(answer, sizeof(answer),
              "HTTP/1.1 200 OK\nServer: quellary auto update\nCache-Control: no-cache\nAccept-Ranges: bytes\n"
              "Content-Length: %d\nConnection: close\nContent-Type: text/html; charset=UTF-8\n\n%s",
@@ -136,17 +156,16 @@
         snprintf(text, sizeof(text), "TCom::ReadData: only %d header bytes read", static_cast<int>(got));
         return Status(urInvalidPacket, urInvalidPacket, text);
     }
-    // Both text checks must precede the length, because these letters would otherwise be decoded
-    // as a number.
+    // All three text checks must precede the length, because these letters would otherwise be
+    // decoded as a number.
     if (memcmp(head, "IP  ", 4) == 0)
         return Status(urInvalidPacketSize, 24, "TCom::ReadData: browser IP request (IP)");
     if (memcmp(head, "GET ", 4) == 0)
-    {
-        __ReportStatus(urInvalidPacketSize, "TCom::ReadData: browser HTTP request (GET)");
-        const char* answer = __HttpAnswer();
-        send(socket, answer, strlen(answer), MSG_NOSIGNAL);
-        return urInvalidPacketSize;
-    }
+        return AnswerBrowser(socket, true);
+    // The blank after HEAD would be the fifth byte, so only the letters are compared. As a length
+    // they would be far above the limit, so no valid packet is mistaken for a request.
+    if (memcmp(head, "HEAD", 4) == 0)
+        return AnswerBrowser(socket, false);
     const uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
     // Checked before the stream is sized, so a bad length never decides an allocation.
     if (length > ComMaxPacketSize || length < ComHeaderSize)
